The plain label and the extended label share one contract for per-state text styles, translation keys and the node they write, but several of the label tests check it on the plain label only. A regression that affects just the extended label could slip through. The tests for state styles and written nodes should run against both controls. They should also cover re-enabling a label, setting one style for all states, and loading a written node into a fresh control. The language key and hostile node tests should make their written-text and style-name checks on the extended label too.

The two label controls are meant to behave alike in three respects: how a text style is chosen per state, how a translation key survives a save, and how text and styles are written to a node. As far as I know the program, both private implementations derive from one base, TavixQTextLabelImpl, which holds the normal style, the disabled look and the key. A test suite for that contract should therefore exercise both controls.

The present lines do not do that evenly. stylesPerState constructs a single TavixQLabel and nothing else. writesWholeText does the same. languageKey reads the key into both controls, but it looks at the written node of the plain label only. hostileNodes checks the name of the Normal style on the plain label only, although the following line already writes both controls.

The gap matters because the shared base does not do everything. Each control applies the active style in its own way: the plain label uses its own font, while the extended label uses the default font of its text document. A fault in the extended label's side, such as a document font that is not refreshed on a state change, would pass stylesPerState today because that slot never creates the control. Another slot probably checks the extended label's disabled colour, but I would not rely on that for the font size or for the fallback when no disabled look has been given.

The simplest answer would be to copy the two slots and replace the type. I reject that because two copies of one contract drift apart, which is how a suite like this becomes uneven in the first place. Driving both controls through TavixQTextLabelImpl pointers is also possible, since its functions are public, but the test would then bypass the public setTextStyle, setText and getText that real callers use.

So I write each shared check once as a function template over the control type, checkStylesPerState and checkWrittenNode, and let the slots choose the type from a data column. addLabelKinds supplies the rows "label" and "extended label", so a failure names the control in its output. A failing QVERIFY or QCOMPARE returns from the template rather than from the slot. That is harmless here, because the slot has nothing left to do after the call.

Two small helpers keep the templates readable. showsOnly renders the widget once and requires ink of the expected colour and none of the other state's colour. shownPixelSize is overloaded for the two controls: it reads font() on the plain label and document->defaultFont() on the extended one. That is the one real difference between them in the state test, and an overload keeps it out of the template body.

None of the existing state checks is lost, and one becomes stricter. Today a disabled label without a disabled look only has to contain red ink. With showsOnly it must also contain no blue ink. That follows from the colours: red darkens the green and blue channels and blue darkens red and green, so partly covered red pixels cannot pass for blue.

Take the disabled style of 30 pixels in kDisable as an example. Under the present lines a plain label goes from 14 to 30 when it is disabled, and the test ends there. Under the new lines both controls go from 14 to 30 and then back to 14 in red once they are enabled again. An implementation that applied the disabled look and never restored the normal one passes today and would fail then.

AllStates deserves its own step, because it must replace both stored styles. I give it kDisable at 20 pixels, a size that neither earlier style used. Enabled, the label must turn blue, which proves that the normal red style was replaced. Disabled, it must report 20 and not 30, which proves that the earlier disabled look was replaced as well. Reusing kDisable avoids a third probe colour in showsOnly.

For the written node, the input stays the caption "A rather long caption here" with tst_label_red in slot 0 and tst_label_blue in slot 3, read into a 60 × 20 control. The present lines compare the written text and style list for the plain label. The new ones make the same comparison for both controls, then read the written node into a fresh control of the same type. That copy must return the same text, draw in red while enabled and draw in blue while disabled. The comparison of strings alone shows that the names are kept, not that the names still resolve to the looks when the document is loaded.

The check that the caption is elided on screen, text() differing from getText(), only makes sense for the plain label, because the extended one shows its text through a document. I keep it under if constexpr with std::is_same_v, which needs the type_traits header. The copy is resized to 200 × 40 after reading, since the node it reads may carry geometry of its own and the ink needs room.

In languageKey the shared table and window stay as they are, so a template would only complicate the slot. While German is current, the extended label must also write "|->tst_lbl" and not "Hallo". At the end I compare the written text once more: the plain label, given an explicit text, must write "Fixed", and the extended label, still linked, must write its key. I deliberately do not claim that an explicit text ends the extended label's link, because I have that rule in writing for the plain label only, and it should be confirmed before a test fixes it.

In hostileNodes I compare the extended label's Normal style name with that of a freshly constructed TavixQLabelEx. The slot's purpose is that unknown slots leave the styles as they were, and a fresh control states that directly without assuming what its default name is. The temporary lives until the comparison has finished, so this is safe.

Only the tests are affected, and the controls keep their behaviour. The introductory comment has to follow the code: the registered style names are now used by checkWrittenNode and hostileNodes, and it should say that the shared checks run once per control. The order of the slots does not change, which matters because the slot that loads a theme has to stay last.

@@ -2,10 +2,11 @@
  * Qt Test suite for the label controls TavixQLabel and TavixQLabelEx, with TavixQLCDNumber in the
  * huge-text and theme cases. It checks behaviour mostly through pixels: each widget is rendered on
  * white, and findInk scans the image for pixels tinted toward one colour, giving their bounding
- * box and the number of separate row bands. initTestCase stores two named text styles in the
- * TavixQResourceManager singleton, and writesWholeText and hostileNodes refer to them by name. Qt
- * Test runs the slots in declaration order, so themeStylesButKeepsText stays last: the theme it
- * loads changes every control created after it.
+ * box and the number of separate row bands. What both labels promise alike about state styles and
+ * written nodes is checked by templates that run once per control. initTestCase stores two named
+ * text styles in the TavixQResourceManager singleton, and checkWrittenNode and hostileNodes refer
+ * to them by name. Qt Test runs the slots in declaration order, so themeStylesButKeepsText stays
+ * last: the theme it loads changes every control created after it.
  */
 #include "TavixTestSupport.h"
 #include "controls/TavixQLCDNumber.h"
@@ -27,6 +28,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include <json/value.h>
 
@@ -122,6 +124,92 @@
     int presses = 0;
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// The rows of a test that runs on both label controls.
+void addLabelKinds()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("label") << false;
+    QTest::newRow("extended label") << true;
+}
+
+// The widget draws in this state colour and not in the other state's.
+bool showsOnly(QWidget &widget, const QColor &color)
+{
+    const QImage image = renderWidget(widget);
+    return findInk(image, color).any() && !findInk(image, color == kNormal ? kDisable : kNormal).any();
+}
+
+// The size of the font in use: QLabel's own, or the default font of the extended label's document.
+int shownPixelSize(const TavixQLabel &label)
+{
+    return label.font().pixelSize();
+}
+
+int shownPixelSize(const TavixQLabelEx &label)
+{
+    return label.getImpl()->document->defaultFont().pixelSize();
+}
+
+template <typename Label>
+void checkStylesPerState()
+{
+    Label label;
+    label.resize(200, 40);
+    label.setText(QStringLiteral("Sample"));
+    label.setTextStyle(Normal, textStyle(kNormal));
+    // With no Disable style set, the disabled label still draws in the Normal red.
+    label.setEnabled(false);
+    QVERIFY(showsOnly(label, kNormal));
+    label.setEnabled(true);
+
+    // Setting the Disable style while the label is enabled must not change the look in use.
+    label.setTextStyle(Disable, textStyle(kDisable, 1, true, 30));
+    QCOMPARE(shownPixelSize(label), 14);
+    QVERIFY(showsOnly(label, kNormal));
+
+    // Colour and font follow the state, there and back.
+    label.setEnabled(false);
+    QVERIFY(showsOnly(label, kDisable));
+    QCOMPARE(shownPixelSize(label), 30);
+    label.setEnabled(true);
+    QVERIFY(showsOnly(label, kNormal));
+    QCOMPARE(shownPixelSize(label), 14);
+
+    // AllStates replaces both looks: neither the red nor the 30 pixels may survive.
+    label.setTextStyle(AllStates, textStyle(kDisable, 1, true, 20));
+    for (const bool enabled : {true, false}) {
+        label.setEnabled(enabled);
+        QVERIFY(showsOnly(label, kDisable));
+        QCOMPARE(shownPixelSize(label), 20);
+    }
+}
+
+template <typename Label>
+void checkWrittenNode()
+{
+    Label label;
+    // A 60 × 20 label is narrow enough that the plain label elides the caption on screen.
+    label.resize(60, 20);
+    Json::Value node = parse(R"({"attr": {"text": "A rather long caption here"},
+                                 "style": [["tst_label_red", 2, 0], ["tst_label_blue", 2, 3]]})");
+    QVERIFY(label.readJsonValue(&node));
+    if constexpr (std::is_same_v<Label, TavixQLabel>)
+        QVERIFY(label.text() != label.getText());
+    Json::Value out = written(label);
+    QCOMPARE(show(out["attr"]["text"]), QByteArray("\"A rather long caption here\""));
+    // Slot 0 and slot 3 are written back unchanged, in the same order they were read.
+    QCOMPARE(show(out["style"]), QByteArray(R"([["tst_label_red",2,0],["tst_label_blue",2,3]])"));
+
+    // Loaded into a fresh control, the written node gives the same text and both looks.
+    Label copy;
+    QVERIFY(copy.readJsonValue(&out));
+    copy.resize(200, 40);
+    QCOMPARE(copy.getText(), label.getText());
+    QVERIFY(showsOnly(copy, kNormal));
+    copy.setEnabled(false);
+    QVERIFY(showsOnly(copy, kDisable));
+}
 
 } // namespace
 
@@ -246,29 +334,15 @@
     }
 
     // The disabled look (blue, larger) shows only while disabled; without one the normal look stays.
+    void stylesPerState_data() { addLabelKinds(); }
+
     void stylesPerState()
     {
-        TavixQLabel label;
-        label.resize(200, 30);
-        label.setText(QStringLiteral("Sample"));
-        label.setTextStyle(Normal, textStyle(kNormal));
-        label.setEnabled(false);
-        // With no Disable style set, the disabled label still draws in the Normal red.
-        QVERIFY(findInk(renderWidget(label), kNormal).any());   // no disabled look given yet
-        label.setEnabled(true);
-
-        TextStyleDesc big = textStyle(kDisable, 1, true, 30);
-        label.setTextStyle(Disable, big);
-        // Setting the Disable style while the label is enabled must not change the font in use.
-        QCOMPARE(label.font().pixelSize(), 14);
-        QImage image = renderWidget(label);
-        QVERIFY(findInk(image, kNormal).any() && !findInk(image, kDisable).any());
-
-        label.setEnabled(false);
-        image = renderWidget(label);
-        QVERIFY(findInk(image, kDisable).any() && !findInk(image, kNormal).any());
-        // The font follows the active state's style: 30 pixels while disabled.
-        QCOMPARE(label.font().pixelSize(), 30);
+        QFETCH(bool, extended);
+        if (extended)
+            checkStylesPerState<TavixQLabelEx>();
+        else
+            checkStylesPerState<TavixQLabel>();
     }
 
     // The control's alpha reaches the text: at 128 the darkest red pixel is about half-way to white.
@@ -348,6 +422,7 @@
         // The written node keeps the "|->" key, not the translated text, so a saved document still
         // follows the language.
         QCOMPARE(show(written(*label)["attr"]["text"]), QByteArray("\"|->tst_lbl\""));
+        QCOMPARE(show(written(*labelEx)["attr"]["text"]), QByteArray("\"|->tst_lbl\""));
 
         // An explicit setText on label breaks its link, so switching back to English leaves
         // "Fixed". labelEx keeps its link and shows "Hello".
@@ -355,22 +430,21 @@
         QVERIFY(rm->setCurrentLanguage(QStringLiteral("English")));
         QCOMPARE(label->getText(), QStringLiteral("Fixed"));
         QCOMPARE(labelEx->getText(), QStringLiteral("Hello"));
+        // The written nodes agree: the explicit text for label, still the key for labelEx.
+        QCOMPARE(show(written(*label)["attr"]["text"]), QByteArray("\"Fixed\""));
+        QCOMPARE(show(written(*labelEx)["attr"]["text"]), QByteArray("\"|->tst_lbl\""));
     }
 
     // The whole text is written even while elided; the styles of both states are written in their slots.
+    void writesWholeText_data() { addLabelKinds(); }
+
     void writesWholeText()
     {
-        TavixQLabel label;
-        // A 60 × 20 label is narrow enough that the caption is elided on screen.
-        label.resize(60, 20);
-        Json::Value node = parse(R"({"attr": {"text": "A rather long caption here"},
-                                     "style": [["tst_label_red", 2, 0], ["tst_label_blue", 2, 3]]})");
-        QVERIFY(label.readJsonValue(&node));
-        QVERIFY(label.text() != label.getText());   // elided on screen
-        const Json::Value out = written(label);
-        QCOMPARE(show(out["attr"]["text"]), QByteArray("\"A rather long caption here\""));
-        // Slot 0 and slot 3 are written back unchanged, in the same order they were read.
-        QCOMPARE(show(out["style"]), QByteArray(R"([["tst_label_red",2,0],["tst_label_blue",2,3]])"));
+        QFETCH(bool, extended);
+        if (extended)
+            checkWrittenNode<TavixQLabelEx>();
+        else
+            checkWrittenNode<TavixQLabel>();
     }
 
     void hostileNodes_data()
@@ -406,6 +480,8 @@
         // None of the rows leaves a named style in the Normal slot, including the rows that name
         // tst_label_red with an unknown slot.
         QCOMPARE(label.getTextStyle(Normal).name, QString());
+        // The extended label keeps the style name a fresh one starts with.
+        QCOMPARE(labelEx.getTextStyle(Normal).name, TavixQLabelEx().getTextStyle(Normal).name);
         QVERIFY(written(label).isObject() && written(labelEx).isObject());
     }
 
